The fixed band canvas shows all put their bands edge to edge, so no hand-worked figure pins what a gap does to the canvas or the unit count. Cover a gap that still fits one unit, one that forces a second, and one under a manual window.

The rows given to BandCanvasCases state a canvas width, a canvas height and a unit count worked out by hand, and OneCanvasAndTheUnitsItAsks holds the screen to them. Neither the existing case beside the new ones nor the underWindow helper sets canvasColSpacingX, so the figures there are plain multiples of the band width. Generated screens elsewhere in the file probably do reach gaps, but they compare the program's answers with each other and with computed bounds. A written figure is what shows plainly where the gap belongs.

The placement rule I rely on is that band k starts at k × (band width + gap), so a gap stands between bands and none trails the last one. Ten columns of 192 px make a band 1,920 px wide. With a gap of 128 the second band starts at 2,048 and the canvas is 3,968 px wide, inside a raster of 4,096, so one unit is right. With a gap of 400 the second band ends at 4,240. The panels alone are still only 3,840 px wide, but one unit cannot reach from the first column to the last, so the count has to be 2. If the gap were dropped from the planning, that case would give 1.

The window case matters because the band width then comes from the window. With 1,536 px shown of each band and a gap of 256, the canvas is 3,328 px wide. Spacing the bands by the full screen width instead would give 3,712, so the expected width tells the two apart. The height stays at 1,152 in all three cases, since a gap only moves bands sideways.

I add a small withGap helper in the style of underWindow, taking a wall and returning it with the gap set. An extra parameter on bands would make every existing case state a gap it does not have. A helper also composes with underWindow, which the third case needs. The assertions stay as they are, because the test body already checks the size, the canvas text and the units.

@@ -392,6 +392,12 @@
     return wall;
 }
 
+ScreenWall withGap(ScreenWall wall, int64_t gap)
+{
+    wall.canvasColSpacingX = gap;
+    return wall;
+}
+
 TEST_P(BandCanvasCases, OneCanvasAndTheUnitsItAsks)
 {
     const BandCase &c = GetParam();
@@ -413,6 +419,18 @@
         BandCase{"Graphite10x6UnderAWindow",
                  underWindow(bands(ProductType::graphite, ProcessorType::bromptonSX40, 10, 6, 2), 1536, 2304, 192, 0),
                  3072, 1152, 1},
+        // A gap of 128 px starts the second band at x 2,048: 3,968 wide, within one raster of 4,096.
+        BandCase{"GapWithinTheRaster",
+                 withGap(bands(ProductType::graphite, ProcessorType::bromptonSX40, 10, 6, 2), 128), 3968, 1152, 1},
+        // A gap of 400 px ends the second band at x 4,240, past one raster: two units, and it says so.
+        BandCase{"GapPastTheRaster",
+                 withGap(bands(ProductType::graphite, ProcessorType::bromptonSX40, 10, 6, 2), 400), 4240, 1152, 2},
+        // Under a window the gap parts the bands as the window shows them: 1,536 + 256 + 1,536.
+        BandCase{"GapUnderAWindow",
+                 withGap(underWindow(bands(ProductType::graphite, ProcessorType::bromptonSX40, 10, 6, 2), 1536, 2304,
+                                     192, 0),
+                         256),
+                 3328, 1152, 1},
         // Diamond 3.9 (128 px) 40 x 8 under a window 3,840 x 1,024 from x 640: two bands of
         // 3,840 x 512 side by side, 7,680 wide: one MCTRL4K.
         BandCase{"Diamond39UnderAWindow",
